The MseQuantizer tests carry more scaffolding than they need. The refusal test for oversized bit counts hand-writes a try/catch although the shared test helpers already cover that pattern. The float and index vector types are spelled out in full at each use, the seed test repeats the same dimension and bit count in three calls, and the reconstruction error is computed inline in a nested loop. Please remove this repetition so that each test shows mainly its inputs and expectations. The same inputs must still be tested, and no check may be dropped or weakened.

The tests themselves are sound, so this is purely a question of how much a reader has to get past before reaching the expectation. Four kinds of repetition stand out: a hand-written exception check, long vector type names, three near-identical create calls, and an error formula that writes the same subtraction twice. None of them hides a bug today, but each makes the tests slower to read and easier to change inconsistently.

The clearest case is RefusesMoreThanSixteenBits. For each of 17, 64 and ~0 it opens a try block, calls create, records ADD_FAILURE if the call returns, and compares what() with kCodebookTooLarge in a catch block. The expectation sits in one branch and the guard against a missing exception in another, so both have to be read to see that the test is complete. Forgetting that guard in a copy of this pattern would produce a test that passes when nothing is thrown.

test_util.h, which this file already includes for random_unit, declares error_of for this situation. It runs a callable, returns the what() text of an Error, and returns kNoError when the callable finishes normally. Other exceptions pass through, just as they pass the present catch clause, which also names only Error. Using error_of therefore keeps the same three outcomes and turns the body of the loop into one comparison.

Take b = 17. At present create throws, the catch clause runs, and EXPECT_STREQ compares the message with "codebook too large for u16 indices; reduce bits". With error_of, the same message comes back as a std::string and EXPECT_EQ compares it with the same constant. If create wrongly accepted 17, the present test would reach ADD_FAILURE. The new one would compare "<no error>" with the expected message and fail as well. I stream b into the assertion, so a wrong message also reports its bit count, which the present EXPECT_STREQ does not do.

I considered EXPECT_THROW for this test, since MisSizedInputsFault uses it. It would check only the exception type, however, and the message is part of what the test pins down. The comparison has to be on the text, so error_of is the better fit.

For the vector types, two local aliases are enough: Floats for coordinates and centroids, and Indices for level indices. An alias names the same type, so overload resolution and the conversions to std::span are unaffected. I prefer Floats to Values because GoogleTest has its own Values in its testing namespace, and reusing that word in a test file would invite confusion.

The distinction between parentheses and braces has to survive the renaming. Floats(4) must remain a vector of four zeros, whereas Indices{c.index} must remain a vector with one element holding that index. In NearestLevelRules I keep comparing whole vectors rather than extracting the first element. For the tie at 0.5, the expected result is a vector containing just index 1, both before and after. A comparison of the first element alone would no longer notice a result with the wrong length.

In SameSeedSameQuantizer, the arguments 77 and 3 appear in three create calls, and a comment has to assure the reader that only the seed differs in the last one. A small lambda taking the seed makes this true by construction. The first two calls must still be two separate calls with seed 9, because the point is that independent constructions agree; copying one object would make the test meaningless. The third call passes 10 and still expects different rotation signs. The lambda stays inside the test because 77 and 3 matter only there.

The error computation in ErrorShrinksAsBitsGrow is a different sort of clutter. It writes back[i] - x[i] twice on one line, inside the third nested loop. I move the sum for one vector into a function, squared_error, which names the difference once. For x = {0.5, 0} and back = {0.25, 0.5}, the present expression adds 0.0625 and 0.25, for a total of 0.3125, and the function returns the same sum.

It is tempting to move the whole round trip into that function, including the size check. The check is an ASSERT_EQ, though, and GoogleTest's fatal assertions only compile in functions returning void. Turning it into EXPECT_EQ would let the loop read past the end of a short reconstruction. So the assertion stays in the test, directly before the call, and the function's comment says that the caller checks the sizes. The loop bound becomes x.size(), which equals kDim because the inputs come from random_unit(kDim, rng).

There is one small numeric difference. The present code adds every term to a single running total, while the new code adds each vector's terms first and then adds that subtotal. Floating-point rounding may therefore differ in the last digits of err. The test requires a strict decrease from one bit count to the next, and those decreases are probably many orders of magnitude larger than such rounding, so I do not expect the outcome to depend on it. The division that turns the sum into a mean is separate from this and needs no change.

No new test is needed, because the behaviour under test is the same and the existing cases are the ones that must keep holding. What I want to confirm after building is that the inputs match one for one: the three refused bit counts, the two wrong lengths for quantize, the wrong length and the index 4 for dequantize, and the seeds 9 and 10. No new include is required either, since error_of comes from a header that is already included and the aliases use std::vector, which the tests already rely on.

@@ -19,10 +19,26 @@
 namespace norvex::quantizer {
 namespace {
 
+using norvex::testing::error_of;
 using norvex::testing::random_unit;
 
+// Coordinates or centroids, and the level indices that quantize returns.
+using Floats = std::vector<float>;
+using Indices = std::vector<std::uint16_t>;
+
+// The sum of the squared differences between x and its reconstruction `back`. The caller checks
+// that both have the same size.
+double squared_error(const Floats& x, const std::vector<double>& back) {
+  double sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double diff = back[i] - x[i];
+    sum += diff * diff;
+  }
+  return sum;
+}
+
 // d = 1 with sign +1 rotates x to itself, so the input is the rotated coordinate.
-MseQuantizer identity_quantizer(std::vector<float> centroids) {
+MseQuantizer identity_quantizer(Floats centroids) {
   MseQuantizer q;
   q.d = 1;
   q.n = 1;
@@ -49,7 +65,7 @@
       {"JustBelowHalfWay", 1.49999f, 2}, {"UpperHalfWay", 1.5f, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(q.quantize(std::vector<float>{c.x}), std::vector<std::uint16_t>{c.index}) << c.name;
+    EXPECT_EQ(q.quantize(Floats{c.x}), Indices{c.index}) << c.name;
   }
 }
 
@@ -58,13 +74,13 @@
   const MseQuantizer q = MseQuantizer::create(10, 0, 42);
   ASSERT_EQ(q.centroids.size(), 1u);
   std::mt19937 rng(5);
-  EXPECT_EQ(q.quantize(random_unit(10, rng)), std::vector<std::uint16_t>(16, 0));
+  EXPECT_EQ(q.quantize(random_unit(10, rng)), Indices(16, 0));
 }
 
 TEST(MseQuantizer, ErrorShrinksAsBitsGrow) {
   constexpr std::size_t kDim = 100;  // padded to 128: reconstructions drop the padding
   std::mt19937 rng(11);
-  std::vector<std::vector<float>> xs;
+  std::vector<Floats> xs;
   for (int i = 0; i < 50; ++i) xs.push_back(random_unit(kDim, rng));
   double previous = 1e9;
   for (std::uint64_t b = 1; b <= 6; ++b) {
@@ -75,7 +91,7 @@
       // strictly with each bit from 1 to 6.
       const std::vector<double> back = q.dequantize(q.quantize(x));
       ASSERT_EQ(back.size(), kDim);
-      for (std::size_t i = 0; i < kDim; ++i) err += (back[i] - x[i]) * (back[i] - x[i]);
+      err += squared_error(x, back);
     }
     err /= static_cast<double>(xs.size() * kDim);
     EXPECT_LT(err, previous) << "b=" << b;
@@ -84,24 +100,21 @@
 }
 
 TEST(MseQuantizer, SameSeedSameQuantizer) {
-  const MseQuantizer a = MseQuantizer::create(77, 3, 9);
-  const MseQuantizer b = MseQuantizer::create(77, 3, 9);
+  // The quantizers compared here differ in nothing but the seed.
+  const auto with_seed = [](std::uint64_t seed) { return MseQuantizer::create(77, 3, seed); };
+  const MseQuantizer a = with_seed(9);
+  const MseQuantizer b = with_seed(9);
   EXPECT_EQ(a.rotation_signs, b.rotation_signs);
   EXPECT_EQ(a.centroids, b.centroids);
   EXPECT_EQ(a.n, 128u);
-  // Changing only the seed from 9 to 10 must change the signs.
-  EXPECT_NE(MseQuantizer::create(77, 3, 10).rotation_signs, a.rotation_signs);
+  // Another seed must change the signs.
+  EXPECT_NE(with_seed(10).rotation_signs, a.rotation_signs);
 }
 
 TEST(MseQuantizer, RefusesMoreThanSixteenBits) {
   for (std::uint64_t b : {17ull, 64ull, ~0ull}) {
-    try {
-      MseQuantizer::create(8, b, 1);
-      // Reached only if create returns, which records a failure for that bit count.
-      ADD_FAILURE() << b;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), kCodebookTooLarge);
-    }
+    // If create returns, error_of yields kNoError, which fails the comparison too.
+    EXPECT_EQ(error_of([&] { MseQuantizer::create(8, b, 1); }), kCodebookTooLarge) << b;
   }
 }
 
@@ -109,10 +122,10 @@
   const MseQuantizer q = MseQuantizer::create(5, 2, 1);
   // For dimension 5, quantize takes exactly 5 values, so 4 and the padded 8 fault. dequantize
   // takes the 8 padded indices, and with 2 bits, index 4 lies outside the four levels.
-  EXPECT_THROW(q.quantize(std::vector<float>(4)), Fault);
-  EXPECT_THROW(q.quantize(std::vector<float>(8)), Fault);
-  EXPECT_THROW(q.dequantize(std::vector<std::uint16_t>(5)), Fault);
-  EXPECT_THROW(q.dequantize(std::vector<std::uint16_t>{0, 1, 2, 4, 0, 0, 0, 0}), Fault);
+  EXPECT_THROW(q.quantize(Floats(4)), Fault);
+  EXPECT_THROW(q.quantize(Floats(8)), Fault);
+  EXPECT_THROW(q.dequantize(Indices(5)), Fault);
+  EXPECT_THROW(q.dequantize(Indices{0, 1, 2, 4, 0, 0, 0, 0}), Fault);
 }
 
 }  // namespace
